The window rules promise that a modal message box blocks only the window that owns it, unless it is marked to hold the whole program. The tests check this with plain dialogs only. Please cover message boxes too: one opened from a control inside a window while another window is active, and one without a parent that must block the whole program. Confirmations and warnings depend on this.

The header of the window rules names the message boxes together with QDialog::exec as dialogs that become modal to their owner. The owner is the window of the parent, or the window that was active at opening if there is no parent. The test includes bring in QDialog and QLineEdit but not QMessageBox, so no message box is ever opened under the rules here. A change that stopped treating boxes like other dialogs would pass unnoticed, and a question about one chat could then freeze every window.

I want the first box to separate the two ways of finding an owner. If its parent's window were also the active one, both ways would give the same answer and the test would prove little. So I make the main window active and give the box chat.edit as its parent, which is a control inside the chat window and not the window itself. With the documented rule, the main window accepts "hello" and mainTyped becomes true, while the chat window drops "x" and chatTyped becomes false. If the rule took the active window instead, the two results would swap and both expectations would fail. If the box stayed application modal, mainTyped would be false and the modality check inside the lambda would fail as well.

The second box covers the exception. It has no parent and is marked with RequireApplicationModal, so the fallback to the active window must not narrow it. Typing "no" into either window has to fail. I set mainTyped and chatTyped to true before it runs, so a lambda that never ran would show up as a failure and not as a silent pass. For the same reason the first box starts with mainTyped false and chatTyped true, the opposite of what is expected. The modality is read while the box shows, because QDialog::exec can restore the modal attribute when it returns.

I considered calling the static QMessageBox::question, but it builds the box internally, so the test could not easily read its modality or end it. A QMessageBox object is a QDialog and fits the existing WhileModal helper, so no new helper is needed. Adding these checks to the existing dialog cases would also work, but a separate test says directly in its name that message boxes are what broke. The only other thing needed is the QMessageBox include, which belongs to the widgets library the tests already use.

Release matters as much as blocking, so after the first box closes the chat window must take "again", and after the second box both windows must. Without these checks, a box that left its owner blocked would go unnoticed. The expectations rest on the documented rules and on ordinary Qt modality, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -98,6 +99,43 @@
     EXPECT_EQ(wait.windowModality(), Qt::ApplicationModal);
 }
 
+TEST_F(WindowRules, AMessageBoxFollowsTheSameRules) {
+    QDialog mainWindow;
+    TypingWindow main(&mainWindow);
+    QWidget chatWindow;
+    TypingWindow chat(&chatWindow);
+
+    // Asked from a control inside the chat window while the main window is active: the
+    // parent's window is the owner, not the active one.
+    QApplication::setActiveWindow(&mainWindow);
+    QMessageBox confirm(chat.edit);
+    confirm.setText(QStringLiteral("Delete?"));
+    bool mainTyped = false, chatTyped = true;
+    WhileModal(confirm, [&] {
+        EXPECT_EQ(confirm.windowModality(), Qt::WindowModal);
+        mainTyped = main.TakesKeys(QStringLiteral("hello"));
+        chatTyped = chat.TakesKeys(QStringLiteral("x"));
+    });
+    EXPECT_TRUE(mainTyped) << "a message box of the chat window leaves the main window usable";
+    EXPECT_FALSE(chatTyped) << "the window of the box's parent waits for it";
+    EXPECT_TRUE(chat.TakesKeys(QStringLiteral("again")));
+
+    // Without a parent, but marked to hold the whole program: both windows wait.
+    QMessageBox notice;
+    notice.setText(QStringLiteral("Wait"));
+    qzui::RequireApplicationModal(&notice);
+    mainTyped = chatTyped = true;
+    WhileModal(notice, [&] {
+        EXPECT_EQ(notice.windowModality(), Qt::ApplicationModal);
+        mainTyped = main.TakesKeys(QStringLiteral("no"));
+        chatTyped = chat.TakesKeys(QStringLiteral("no"));
+    });
+    EXPECT_FALSE(mainTyped);
+    EXPECT_FALSE(chatTyped);
+    EXPECT_TRUE(main.TakesKeys(QStringLiteral("again")));
+    EXPECT_TRUE(chat.TakesKeys(QStringLiteral("again")));
+}
+
 TEST_F(WindowRules, ANewWindowIsNotPlacedOverAnotherOrAtTheCorner) {
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget first;
